The MULT tests are weakest at the limits of what a request may name. The named table does not depend on the build's buffer length, so operands of W - 1 words are met only by a lucky random draw. Short length pairings are likewise left to chance, and no test multiplies two different numbers that share storage. Through ArithCall, nothing checks that the operands' scratch and guard words survive.

Please cover these situations on every run for all three builds, against the reference form and GMP where they apply, and make the longest operands common in the random test. Existing checks stay.

NamedCases and WriteBack both loop over kMultCases, a constant array whose rows are spelled out as literals. Its last row multiplies three all-ones words by two. Such a row means the same thing in every build, which is convenient, but it cannot express "as long as this build allows", because W differs between builds and is only known from GetParam().

The longest operand matters because of the product area. That area holds 2W words, and MULT clears n + 1 words of it, where n is the sum of the operand lengths. With both operands at W - 1 words, n + 1 is 2W - 1, so exactly one word of the area stays untouched. An error in the clearing or in the placing of the product that needs a nearly full area would show there first, and a short row leaves far too much room to provoke it.

The random test can reach that length, but rarely. Its length lambda takes the long branch one time in four and then draws evenly from 1 to w - 1. For a buffer of 32 words, a length of 31 therefore has a chance of 1 in 124, and two independent operands of 31 words come up about once in 15,000 iterations. The test runs 300 iterations there, and 40 in the wide build, where the chance is much smaller still.

I want the longest operands in the named cases, so that they run every time and fail under a readable name. The simplest way is to leave the literal table alone and build a vector per build: the table's rows, followed by rows made from w. Both tests then loop over that vector. Their checks work from a.length and b.length and from the zero flag, so they apply to the long rows without any change.

The rows I add are all ones squared in one storage, all ones by a one followed by zeros, the latter value by itself in separate storage, all ones by a single 0xFFFF in both orders, and zero by all ones. For w = 32, the all-ones square has n = 62 and its product keeps all 62 words. The one followed by 30 zeros is 65536 to the power 30, so its square is 65536 to the power 60 and takes 61 words: the top word has to be dropped. The zero row must give length 1 while still clearing 33 words.

Operands of W words would be the next step up, but I leave them out. Their product with its cleared word needs 2W + 1 words, more than the area holds, and the module's rules say it ends the process when a result cannot fit. That behaviour is about the fatal path and not about the product, so it does not belong in a loop that expects an answer.

Short lengths need a different treatment. The module probably gathers 16-bit words into wider machine words, so the remainder of each length modulo the packing factor decides which code runs. Random draws cover most pairings over time but guarantee none. A sweep of lengths 1 to 9 against lengths 1 to 9 gives 81 pairings and passes every remainder for packing by two, four or eight words.

For the values in the sweep I use the two extremes of each length. All ones by all ones always fills n words and produces the longest carries. Whenever one side is a one followed by zeros, the product has n - 1 words. Taking both shapes on each side gives 324 products per build, which is cheap even with a comparison of the whole 64 KB window for each of them.

The third gap is operands that overlap without being the same number. Squaring is tested by passing one Num twice, so a routine that recognised a square by its offset alone would pass all of that. The request rules do not forbid naming the front part of a number, which has the same word 0 and fewer words, or its tail, whose word 0 lies inside the other operand. MULT writes only its work area, so both are ordinary multiplications with a definite answer.

A concrete case is a nine-word number whose first word is 0xFFFF, multiplied by its own one-word front part. The right product has 10 words. A squaring path taken by mistake would return 18 words. With nine words that are all non-zero, every front part and every tail is in normal form, so I can run each part length from 1 to 8 in both operand orders and compare against GMP directly.

The sweep and the overlap test need the same sequence of checks, so I put it in one helper. It reads the operand values out of the window and runs Mult beside the reference machine. It then compares the numbers, the windows and GMP's value, and repeats the product through ArithCall. For normal-form operands the repunit build has nothing to shorten, so the offset written back must equal the one Mult returned in all three builds. The helper uses EXPECT, so one bad pairing does not hide the others.

WriteBack and the random test also say too little about the operands after ArithCall. WriteBack does not look at them again. The random test reads ca and cb back, but Read covers words 1 to n only. A dispatcher that overwrote word 0 or a guard word beside the number would go unseen. Comparing whole slots before and after the call closes that. It also holds for the repunit build, because shortening an operand changes the request record and not the number. I keep the existing value checks beside the new ones.

In the random test's draws I change only the distribution of lengths. One draw in sixteen takes w - 1 outright, three in sixteen draw evenly from the full range, and the remaining twelve stay at 12 words or fewer, so three quarters of the operands are short as before. For 32 words the chance of a longest operand rises from 1 in 124 to about 1 in 15. A given seed now produces a different sequence, which is acceptable because a seed is only meant to repeat a run of the same test.

All of this rests on contracts the module already states: operands in normal form, a product right-aligned in the work area, and operands that MULT does not write. I therefore expect every new check to hold with the module as it is. If one fails, the trace names the case, the pairing or the part length, which should be enough to find the branch at fault.

@@ -1,6 +1,11 @@
-// MULT: named cases as a table, the write-back through ArithCall, and random operands against
-// the reference form (every byte of the window) and against GMP (through ArithCall).
+// MULT: named cases as a table, with each build's longest operands added; short length pairs at
+// their extreme values; the write-back through ArithCall; operands that overlap; and random
+// operands against the reference form (every byte of the window) and against GMP (through
+// ArithCall).
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/arith/muldiv_support.hpp"
 
@@ -8,6 +13,37 @@
 namespace {
 
 class MultTest : public ::testing::TestWithParam<NamedBuild> {};
+
+// The largest and the smallest number of `length` words in normal form.
+Words AllOnes(int length) { return Words(static_cast<std::size_t>(length), 0xFFFF); }
+Words OneAndZeros(int length) {
+  Words out(static_cast<std::size_t>(length), 0);
+  out[0] = 1;
+  return out;
+}
+
+// MULT of two numbers in normal form that lie in the bench's slots, directly (against the
+// reference form and GMP) and through ArithCall (against GMP); the slots keep every word.
+void CheckMult(Bench& bench, Num a, Num b) {
+  Module& m = bench.module();
+  const auto slot_a = bench.Slot(0);
+  const auto slot_b = bench.Slot(1);
+  Mpz want;
+  mpz_mul(want.get(), Mpz(Read(m.window(), a)).get(), Mpz(Read(m.window(), b)).get());
+
+  reference::Machine ref(m);
+  const Num got = m.Mult(a, b);
+  EXPECT_TRUE(SameNum(got, ref.Mult(ToRef(a), ToRef(b))));
+  EXPECT_TRUE(SameWindow(m, ref));
+  EXPECT_EQ(Read(m.window(), got), want.words());
+
+  const ArithRequest& r = bench.Call("MULT", a, b);
+  EXPECT_EQ(r.Operand1.paragraph, kWindowParagraph);
+  EXPECT_EQ(r.Operand1.offset, got.offset);
+  EXPECT_EQ(ReadAt(m, r.Operand1, r.Length1), want.words());
+  EXPECT_EQ(bench.Slot(0), slot_a);
+  EXPECT_EQ(bench.Slot(1), slot_b);
+}
 
 struct MultCase {
   const char* name;
@@ -38,9 +74,24 @@
     {"all ones by all ones", {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, false, false},
 };
 
+// The table, and the cases with operands of w - 1 words, the longest a NumBuffer of w words
+// holds: two of them leave one word of the product area untouched.
+std::vector<MultCase> MultCases(int w) {
+  std::vector<MultCase> cases(std::begin(kMultCases), std::end(kMultCases));
+  const Words ones = AllOnes(w - 1);
+  const Words power = OneAndZeros(w - 1);
+  cases.push_back({"longest all ones squared in one storage", ones, ones, true, false});
+  cases.push_back({"longest all ones by longest power", ones, power, false, false});
+  cases.push_back({"longest power by its equal, top word dropped", power, power, false, false});
+  cases.push_back({"longest all ones by one word", ones, {0xFFFF}, false, false});
+  cases.push_back({"one word by longest all ones", {0xFFFF}, ones, false, false});
+  cases.push_back({"zero by longest all ones", {0}, ones, false, true});
+  return cases;
+}
+
 // Where the product lies and what the area around it holds, checked against GMP's value.
 TEST_P(MultTest, NamedCases) {
-  for (const MultCase& c : kMultCases) {
+  for (const MultCase& c : MultCases(GetParam().build.words)) {
     SCOPED_TRACE(c.name);
     Bench bench(GetParam().build);
     Module& m = bench.module();
@@ -83,15 +134,36 @@
   }
 }
 
+// Every pairing of the lengths 1 to 9 with the extreme values of each length: all ones by all
+// ones fills the full length, every other pair drops the top word.
+TEST_P(MultTest, ShortLengthPairs) {
+  constexpr int kLongest = 9;
+  Bench bench(GetParam().build);
+  for (int i = 1; i <= kLongest; ++i) {
+    for (int j = 1; j <= kLongest; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " words by " + std::to_string(j) + " words");
+      for (const Words& x : {AllOnes(i), OneAndZeros(i)}) {
+        for (const Words& y : {AllOnes(j), OneAndZeros(j)}) {
+          const Num a = bench.Put(0, x);
+          const Num b = bench.Put(1, y);
+          CheckMult(bench, a, b);
+        }
+      }
+    }
+  }
+}
+
 // Through ArithCall: Operand1 is the product with the module's paragraph, Length1 its length;
 // the repunit build shortens operands with leading zero words and so multiplies their values.
 TEST_P(MultTest, WriteBack) {
-  for (const MultCase& c : kMultCases) {
+  for (const MultCase& c : MultCases(GetParam().build.words)) {
     SCOPED_TRACE(c.name);
     Bench direct(GetParam().build);
     Bench bench(GetParam().build);
     const Num a = bench.Put(0, c.a);
     const Num b = c.same_storage ? a : bench.Put(1, c.b);
+    const auto slot_a = bench.Slot(0);
+    const auto slot_b = bench.Slot(1);
     const ArithRequest& r = bench.Call("MULT", a, b);
     ASSERT_EQ(r.Operand1.paragraph, kWindowParagraph);
 
@@ -100,6 +172,9 @@
     if (!c.zero || shortened) mpz_mul(want.get(), Mpz(c.a).get(), Mpz(c.b).get());
     EXPECT_EQ(ReadAt(bench.module(), r.Operand1, r.Length1), want.words());
     EXPECT_EQ(Window::At(r.Operand1.offset, r.Length1), bench.module().ProductEnd());
+    // Shortening changes the record only: the operands' storage keeps every word.
+    EXPECT_EQ(bench.Slot(0), slot_a);
+    EXPECT_EQ(bench.Slot(1), slot_b);
     if (!shortened) {
       const Num da = direct.Put(0, c.a);
       const Num got = direct.module().Mult(da, c.same_storage ? da : direct.Put(1, c.b));
@@ -109,8 +184,27 @@
   }
 }
 
-// Random operands: lengths 1 to W - 1 (mostly short), some zeros, some squares, an occasional
-// operand with leading zero words; all-ones and top-bit patterns from RandomWords.
+// Two different numbers in one storage: one operand is the front part of the other (the same
+// word 0, fewer words) or its tail (word 0 inside the other). Neither is a square.
+TEST_P(MultTest, OverlappingOperands) {
+  const Words whole = {0xFFFF, 0x8001, 0x1234, 0xFFFF, 0x0F0F, 0x0002, 0xFEDC, 0xFFFF, 7};
+  const int n = static_cast<int>(whole.size());
+  Bench bench(GetParam().build);
+  const Num a = bench.Put(0, whole);
+  for (int part = 1; part < n; ++part) {
+    SCOPED_TRACE("part of " + std::to_string(part) + " words");
+    const Num front = {a.offset, static_cast<std::uint16_t>(part)};
+    const Num tail = {Window::At(a.offset, n - part), static_cast<std::uint16_t>(part)};
+    CheckMult(bench, a, front);
+    CheckMult(bench, front, a);
+    CheckMult(bench, a, tail);
+    CheckMult(bench, tail, a);
+  }
+}
+
+// Random operands: lengths 1 to W - 1 (mostly short, at times the longest), some zeros, some
+// squares, an occasional operand with leading zero words; all-ones and top-bit patterns from
+// RandomWords.
 TEST_P(MultTest, RandomAgainstReferenceAndGmp) {
   const std::uint64_t seed = TestSeed();
   SCOPED_TRACE("ARITH_TEST_SEED=" + std::to_string(seed));
@@ -119,8 +213,10 @@
   Module& m = bench.module();
   const int w = m.words();
   const auto length = [&] {
-    return rng() % 4 == 0 ? 1 + static_cast<int>(rng() % (w - 1))
-                          : 1 + static_cast<int>(rng() % std::min(w - 1, 12));
+    const auto pick = rng() % 16;
+    if (pick == 0) return w - 1;
+    const int longest = pick < 4 ? w - 1 : std::min(w - 1, 12);
+    return 1 + static_cast<int>(rng() % longest);
   };
   const int iterations = Iterations(w > kStandardBuild.words ? 40 : 300);
   for (int it = 0; it < iterations; ++it) {
@@ -144,6 +240,8 @@
     // Through ArithCall, in normal form, against GMP.
     const Num ca = bench.Put(0, x);
     const Num cb = square ? ca : bench.Put(1, y);
+    const auto slot_a = bench.Slot(0);
+    const auto slot_b = bench.Slot(1);
     const ArithRequest& r = bench.Call("MULT", ca, cb);
     Mpz want;
     mpz_mul(want.get(), Mpz(x).get(), Mpz(y).get());
@@ -152,6 +250,9 @@
     ASSERT_EQ(Window::At(r.Operand1.offset, r.Length1), m.ProductEnd());
     ASSERT_EQ(Read(m.window(), ca), x);
     ASSERT_EQ(Read(m.window(), cb), y);
+    // The scratch words and the guards around the operands too.
+    ASSERT_EQ(bench.Slot(0), slot_a);
+    ASSERT_EQ(bench.Slot(1), slot_b);
   }
 }
 
